The character body test checks that a volume clear of the body is clear of the core, but its only positive check sits near the middle, so a core far smaller than scale / 2.5 would still pass. The side at 270 degrees is not probed either. The test should pin where the core ends in each direction it tries, including that side, so that its "clear" results mean something.

For each direction the loop asks two things: a volume at `clear` must not count, and a volume at 0.2 from the centre must count. `clear` is `BODY_RADIUS + VOLUME_RADIUS + 0.01f`, which is 0.63 because `BODY_RADIUS` is 0.57. The first check only bears on the core if the core really reaches as far as it should, and the second check is too close to the centre to show that. The list of angles also holds 0, 90 and 180 but not 270, so one flat side of the core is never approached head on.

The core is a box whose half extents are the object's local scale divided by `SCALE_TO_HALF_EXTENTS`, which is 2.5. With a scale of one that gives 0.4 on x and z. Suppose `IsComponentInsideCollider` wrongly used half extents of 0.2. At 0 degrees the inner volume spans 0.15 to 0.25 from the centre, so it still overlaps, and the outer one at 0.63 is still clear, so the present checks accept the wrong core. With the new checks a volume centred at 0.4 must count; its nearest point is at 0.35, so that core fails.

I compute the distance to the core's outline along each direction from the two half extents. It is 0.4 at 0 degrees and about 0.566 at 45 degrees, where the direction runs into a corner. A volume centred on the outline has to count, and one whose centre is a further `VOLUME_RADIUS + 0.03f` out must not. At 0 degrees the second one is centred at 0.48 and ends at 0.53, so it lies wholly within the body's radius yet outside the core, which is the case where only the outer parts touch a volume. Simply raising the fixed 0.2 would not do, because one distance cannot fit both the sides and the corners. I keep the 0.2 check, since it covers the interior rather than the edge.

The half extents come from the character's own `LocalScale` and the service's constant, so the expectation follows the template if its scale changes. Writing the ratio as one over a maximum avoids dividing by a direction component that is zero. The 0.03 gap matters for slanted directions: at 30 degrees the extra 0.08 along the direction is only about 0.069 away from the flat side, which still exceeds the volume's radius of 0.05. A tighter gap could run into the small skin that the physics engine probably keeps around polygons.

Four probes per direction would repeat the same steps of creating a volume, asking and switching it off. A volume left active would spoil the later answers, so a small lambda does all three and returns the result. The existing expectations keep their positions and messages, and the new ones have their own, so a failure tells which boundary moved. The change stays within the test, because the service already documents the box that these checks pin down.

@@ -32,6 +32,8 @@
 
     constexpr float VOLUME_RADIUS = 0.05f;
     const float clear = Content::CharacterContent::BODY_RADIUS + VOLUME_RADIUS + 0.01f;
+    // The core's half extents, at the scale the template gives the character.
+    const glm::vec3 core = character.GetTransform().LocalScale / Services::ColliderService::SCALE_TO_HALF_EXTENTS;
     // Placed and sized before its collider is made, as a volume dropped where it stays: the
     // collider's sphere of radius 0.5 scaled down.
     auto volumeAt = [&](const glm::vec3& position) -> GameObject& {
@@ -42,16 +44,26 @@
         object.AddComponent<SphereCollider>().IsTrigger = true;
         return object;
     };
-    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 300.0f, 315.0f}) {
+    // Whether the character stands in a volume dropped at `position`; the volume is switched off
+    // again, so that the next one is judged alone.
+    auto standsInVolumeAt = [&](const glm::vec3& position) {
+        GameObject& volume = volumeAt(position);
+        const bool stands = Services::ColliderService::IsComponentInsideCollider<Volume>(character);
+        volume.SetActive(false);
+        return stands;
+    };
+    // The core's four sides and four corners, and two directions between them.
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 300.0f, 315.0f}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         const glm::vec3 direction = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-        GameObject& outside = volumeAt(centre + direction * clear);
-        EXPECT_FALSE(Services::ColliderService::IsComponentInsideCollider<Volume>(character)) << "clear of the body";
-        outside.SetActive(false);
+        EXPECT_FALSE(standsInVolumeAt(centre + direction * clear)) << "clear of the body";
         // A volume reaching into the body's middle is in its core.
-        GameObject& inside = volumeAt(centre + direction * 0.2f);
-        EXPECT_TRUE(Services::ColliderService::IsComponentInsideCollider<Volume>(character)) << "in the middle";
-        inside.SetActive(false);
+        EXPECT_TRUE(standsInVolumeAt(centre + direction * 0.2f)) << "in the middle";
+        // The core ends where its square does: further out toward a corner than toward a side.
+        const float edge = 1.0f / glm::max(glm::abs(direction.x) / core.x, glm::abs(direction.z) / core.z);
+        EXPECT_TRUE(standsInVolumeAt(centre + direction * edge)) << "across the core's edge";
+        // Toward a side this volume is still within the body, whose outer parts do not count.
+        EXPECT_FALSE(standsInVolumeAt(centre + direction * (edge + VOLUME_RADIUS + 0.03f))) << "past the core's edge";
     }
 }
 
